WriteCalibrationToRegistry clears the section before it writes the new values. When one of those writes then fails, the section is cleared again and the method answers false, so the calibration that was stored before is lost as well. The user then has to calibrate again although the earlier data was sound. After a failed write, the section should hold the previous calibration again, whether that was stored under the numbered or the legacy names. If the previous values cannot be stored again either, the section should end up cleared, as it is today. The method still answers false.

WriteCalibrationToRegistry sets the store's location, calls ClearCalibrationInRegistry and only then writes the rectangle, the pairs and NumCalibPts. The clearing has a good reason: values of an earlier calibration must not mix with the new ones. Its price is that from this point on the earlier calibration exists nowhere. If a later write answers false, the `if (!ok)` branch clears the section once more, which avoids a half-written set but also makes the loss final.

Take a section that holds nine numbered pairs and a CalibratedMonitor rectangle, which is 36 coordinate strings and one rectangle string. The manager now saves twelve pairs, and the store refuses CalibPt_9_X_Kavro, the first value of the tenth pair. Under the present lines the old 37 strings are already gone, pairs 0 to 8 of the new set are deleted again, and the caller gets false with no usable calibration left. With the change the caller still gets false, but the section holds the old 37 strings again.

I considered writing the new values first and deleting the leftovers afterwards. That does not help, because both calibrations use the same CalibPt names, so the first new pair would already overwrite an old one. Writing to a second section and switching over would need a change to the stored layout, which other readers of the saved data may rest on. Holding the old values in memory during the write keeps the layout as it is and needs only operations that the store interface already has.

The values have to be read after SetLocation and before the first clearing, otherwise they come from the wrong place or are already gone. I read each value in the type in which a calibration is stored: the legacy names of digits 1 to 9 as numbers, the numbered pairs and CalibratedMonitor as strings. A value that is absent is simply not held, so a section that was empty before the failed write ends up cleared, just as now. For a section in the legacy form, a refused CalibratedMonitor write today costs all 36 numbers; with the change they are stored again together with their rectangle, if there was one.

The number of pair slots to read needs some care. kRegistryPairSlots covers what the clearing deletes, but the write loop runs to the transform's point count, and a larger count would overwrite slots beyond that. I therefore take the larger of the two, so every slot that the write can touch is held. NumCalibPts needs no copy: it is written last, and the attempt has succeeded once that write succeeds. A failed attempt therefore leaves the old count in place, provided a refused WriteNumber changes nothing, which is probably true of the store.

Storing the values again can fail too, most likely when the store refuses writes altogether. The section must still be cleared before the attempt, because a new set with more pairs than the old one would leave extra values behind. If any of the old values is then refused, I clear once more, which gives the result of the present code. The rectangle goes back last, after the pairs that it belongs to. An embedded unit takes the same failure branch when its rectangle is refused, so its old rectangle comes back as well.

The cost is a set of reads on each save, including the ones that succeed. The front end saves through the calibration string, and a registry write is a rare, deliberate action, so I accept this. An exception while the old values are read leaves the section untouched, since nothing has been deleted by then. An exception later in the write still goes straight to Guarded, as it does today.

A test should store nine pairs, make the store refuse one value of a second, larger calibration, and check for false and for section contents equal to those before the call. The same check belongs on a section with legacy numbers. Two more cases pin down the limits: a store that refuses every write after the failure must end up without pairs and rectangle, and a failed first save into an empty section must leave no pairs or rectangle behind.

@@ -15,9 +15,11 @@
 #include "calibration/FactoryCalibration.h"
 #include "calibration/ServiceConnectionAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -513,6 +515,50 @@
     return { Ascii("X" + d + "PX"), Ascii("X" + d + "PY"), Ascii("Y" + d + "PX"), Ascii("Y" + d + "PY") };
 }
 
+// The stored values that a write replaces, held so that a failed write can put them back.
+struct SStoredValues {
+    std::vector<std::pair<std::u16string, std::uint32_t>> numbers; // the legacy pairs
+    std::vector<std::pair<std::u16string, std::u16string>> strings; // the numbered pairs, then the rectangle
+};
+
+// Absent values are left out. NumCalibPts is not held: it is written last, so a write that broke
+// off has not changed it.
+SStoredValues ReadStoredValues(ICalibrationProfileStore& store, const std::u16string& section, int pairSlots)
+{
+    SStoredValues stored;
+    const auto holdString = [&](const std::u16string& name) {
+        std::u16string value;
+        if (store.ReadString(section, name, value))
+            stored.strings.emplace_back(name, value);
+    };
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (const std::u16string& name : LegacyNames(digit)) {
+            std::uint32_t value = 0;
+            if (store.ReadNumber(section, name, value))
+                stored.numbers.emplace_back(name, value);
+        }
+    }
+    for (int i = 0; i < pairSlots; ++i) {
+        for (bool isX : { true, false })
+            for (bool isPen : { true, false })
+                holdString(CCalibrationManager::FormatCalibPtValueName(i, isX, isPen));
+    }
+    holdString(u"CalibratedMonitor");
+    return stored;
+}
+
+// Stops at the first value that the store refuses.
+bool WriteStoredValues(ICalibrationProfileStore& store, const std::u16string& section, const SStoredValues& stored)
+{
+    for (const auto& [name, value] : stored.numbers)
+        if (!store.WriteNumber(section, name, value))
+            return false;
+    for (const auto& [name, value] : stored.strings)
+        if (!store.WriteString(section, name, value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void CCalibrationManager::ClearCalibrationInRegistry(const std::u16string& section)
@@ -546,6 +592,9 @@
         [&] {
             store->SetLocation(OrEmpty(registryKey), OrEmpty(profileName));
             const std::u16string sectionName = OrEmpty(section);
+            // Covers the slots cleared here and any further ones that the new pairs overwrite.
+            const SStoredValues previous
+                = ReadStoredValues(*store, sectionName, std::max(kRegistryPairSlots, transform->GetPointCount()));
             ClearCalibrationInRegistry(sectionName);
             bool ok = WriteCalibrationMonRect(sectionName);
             if (ok && embeddedCalibrationUnit)
@@ -564,9 +613,13 @@
             if (ok)
                 ok = store->WriteNumber(sectionName, u"NumCalibPts", static_cast<std::uint32_t>(count));
             // A write that broke off is cleared again, rather than leaving some of the pairs
-            // beside a rectangle.
-            if (!ok)
+            // beside a rectangle, and the previous calibration is put back. If that breaks off
+            // too, the section is left cleared.
+            if (!ok) {
                 ClearCalibrationInRegistry(sectionName);
+                if (!WriteStoredValues(*store, sectionName, previous))
+                    ClearCalibrationInRegistry(sectionName);
+            }
             return ok;
         },
         false);
